Part of a desktop notification can be lost depending on how it is delivered. A server that lists its capabilities without body text still gets the details in the body, where they are probably never displayed. The notify-send fallback drops the requested expiry time and the desktop entry. It also always escapes the body, even for a server that has reported no markup support, so "&" can appear as an entity.

Keep the details readable on such servers, and have the fallback carry the same properties and respect what the server reported. When the server reports nothing, text handling should stay as it is.

The bus route asks the server for its capabilities, but it takes only one fact from the answer: whether `body-markup` is in the list. That decides between `notificationMarkupEscaped(n.body)` and plain `n.body`, and the rest of the answer is discarded. The fallback does not use the answer at all. Its argument list is built from `n` alone, and the comment above it says the tool cannot ask which kind of server it is talking to.

The first loss concerns servers that show only a summary. The notification interface has a `body` capability for exactly this distinction, and a server that omits it may ignore the body argument. The present `Notify` call puts `n.body` there regardless. The call still succeeds and counts as shown, so no failure signals that the details are missing.

The second loss is in the fallback. The bus call passes `qint32(n.expireMs)` and a `desktop-entry` hint, while the arguments for notify-send contain the application name, urgency, icon, summary and body, and nothing else. A caller that sets `expireMs` therefore gets its value honoured on one route and silently ignored on the other. notify-send accepts both properties through `--expire-time` and `--hint`, so nothing in the tool forces this difference.

The third problem is the escaping. The fallback always passes the escaped body, which is sensible when nothing is known about the server. However, `GetCapabilities` can succeed and `Notify` can still fail afterwards. In that case we already know whether markup is read, and the tool most probably reaches the same server. Escaping for a server that takes the body literally makes the user read `&amp;` instead of an ampersand.

The first and third have the same cause: what the server reports is not fully used. So I replace the yes-or-no markup query with `queryServer`, which returns a small `ServerTraits` value. `viaBus` fills it in for its caller, and the fallback receives it. I prefer this to a second capabilities query before starting notify-send, because that query could block for another `kCallTimeoutMs` against a server that has just failed to answer.

`ServerTraits` needs a `known` flag besides `showsBody` and `readsMarkup`, because the two routes treat missing information differently today. Without a usable answer, the bus route sends the body plain and the fallback sends it escaped. I keep both defaults. The bus route simply uses `readsMarkup`, which starts as false, and the fallback escapes when `!traits.known || traits.readsMarkup`. Collapsing this into one boolean would change one route or the other for servers that say nothing.

An empty capability list deserves a deliberate decision. It could mean that the server supports nothing, or that the first reply argument was not a string list, since `toStringList()` also gives an empty list for an unsuitable value. I treat it as no information, so the body stays in its own field exactly as now. Moving text around on such weak evidence would be a bigger risk than leaving it alone.

A server might also list `body-markup` but forget `body`. Markup only makes sense in a body, so I count that server as one that shows bodies. Otherwise a slightly careless capability list would move a perfectly displayable body into the title, and servers that work today would look worse.

For a server without bodies, `textsFor` joins the body to the summary with a colon and a space. The summary is meant to be a single line, so the body goes through `simplified()`, which turns line breaks and runs of whitespace into single spaces. The joined text is not escaped, because the summary is plain text in this interface. If the body is blank, the summary is left alone, and if the summary is empty, the body text takes its place without a stray colon.

Take a summary of "2 tasks due" with a body of "Pay rent", a line break and "Call R&D", sent to a server that lists only `actions`. The present code finds no `body-markup` and sends the summary "2 tasks due" with the plain two-line body, which that server has no declared place for. With the new code the summary becomes "2 tasks due: Pay rent Call R&D" and the body is empty. The same notification to a server that lists `body` and `body-markup` still has its summary untouched and its body escaped to contain "R&amp;D".

For the fallback, take `expireMs` of 8000 and a body of "Call R&D", with a server that lists only `body` and then rejects `Notify`. At present notify-send gets "Call R&amp;D" and no expiry. Afterwards it gets "Call R&D", `--expire-time=8000` and `--hint=string:desktop-entry:wrenpad`. If the capabilities query had failed as well, the body would still be "Call R&amp;D", but the expiry and the hint would be there.

An `expireMs` of -1 means the server's default, so the fallback leaves the option out for negative values and lets the tool ask for its own default. Zero is passed on, because it is a real request in the notification interface, namely not to expire. The option and the hint must come before the `--` argument, since the summary and body follow it as positional text. That separator also keeps a summary that starts with a dash from being read as an option.

The icon name and the desktop entry are now needed by both routes, so they become the constants `kIcon` and `kDesktopEntry`, and the two routes cannot drift apart on them. The argument list moves into `toolArguments`, which leaves the sending function's fallback with only the tool lookup and the process handling. The opening comment has to change too, because it says that notify-send always gets the escaped body. The public function keeps its signature, and desktop/DueReport.cpp can go on passing the notification from `dueNotification` and reading a `NotifyResult`.

Tests would need a fake notification service on a private session bus and a stand-in notify-send script on `PATH` that records its arguments. They should pin down a capability list without `body`, one with only `body-markup`, an empty list and a failed query. For the fallback they should let `GetCapabilities` succeed while `Notify` returns an error, then compare the recorded body with and without `body-markup`. Expiry values of -1, 0 and 8000 cover the option's boundary, and a blank body and an empty summary cover the joining rules.

@@ -2,9 +2,11 @@
  * Shows a desktop notification, first by calling Notify on the freedesktop notification service
  * over the session bus, then, if that fails for any reason, by running notify-send and waiting for
  * it. Each bus call blocks for at most five seconds, so a server that never answers can delay the
- * fallback by two timeouts. Over the bus the body is escaped only when the server reports that it
- * reads markup, while notify-send always gets the escaped body. The result names the route used or
- * why nothing was shown.
+ * fallback by two timeouts. What the server reports about itself decides, for both routes, whether
+ * the body is escaped and whether it is joined to the summary because the server shows no body.
+ * Without such a report the body stays in its place, plain over the bus and escaped for
+ * notify-send. Both routes pass on the same icon, desktop entry, urgency and expiry. The result
+ * names the route used or why nothing was shown.
  */
 #include "platform/linux/DesktopNotification.h"
 
@@ -22,6 +24,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Given on both routes, so that a notification looks the same over either.
+const QString kIcon = QStringLiteral("x-office-calendar");
+const QString kDesktopEntry = QStringLiteral("wrenpad");
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kToolTimeoutMs = 10000;
 
@@ -31,19 +36,54 @@
     return n.critical ? 2 : 1;
 }
 
-// A capabilities query that fails or goes unanswered counts as no markup, so the body then goes
-// out unescaped.
-bool serverReadsMarkup(const QDBusConnection &bus)
+// What the server reports about itself. The defaults stand when the query fails, goes unanswered
+// or names no capability at all; `known` is false then.
+struct ServerTraits {
+    bool known = false;
+    bool showsBody = true;
+    bool readsMarkup = false;
+};
+
+ServerTraits queryServer(const QDBusConnection &bus)
 {
+    ServerTraits traits;
     const QDBusMessage reply = bus.call(
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
         QDBus::Block, kCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-           && reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return traits;
+    const QStringList capabilities = reply.arguments().first().toStringList();
+    if (capabilities.isEmpty())
+        return traits;
+    traits.known = true;
+    traits.readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // Markup only applies to a body, so a server that reads it counts as showing one.
+    traits.showsBody = traits.readsMarkup || capabilities.contains(QStringLiteral("body"));
+    return traits;
 }
 
-// True when shown; *error says why not.
-bool viaBus(const Notification &n, QString *error)
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+// The texts to hand over. For a server that shows no body, the body follows the summary on one
+// line; it stays unescaped there, because a summary is always plain text.
+Texts textsFor(const Notification &n, bool showsBody, bool escapeBody)
+{
+    if (showsBody)
+        return {n.summary, escapeBody ? notificationMarkupEscaped(n.body) : n.body};
+    const QString line = n.body.simplified();
+    if (line.isEmpty())
+        return {n.summary, QString()};
+    if (n.summary.isEmpty())
+        return {line, QString()};
+    return {n.summary + QStringLiteral(": ") + line, QString()};
+}
+
+// True when shown; *error says why not. *traits receives what the server reports about itself, and
+// is left alone without a session bus.
+bool viaBus(const Notification &n, ServerTraits *traits, QString *error)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -54,11 +94,12 @@
     QVariantMap hints;
     // The interface expects urgency as a byte, which the uchar from urgency() supplies.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency(n)));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("wrenpad"));
-    const QString body = serverReadsMarkup(bus) ? notificationMarkupEscaped(n.body) : n.body;
+    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
+    *traits = queryServer(bus);
+    const Texts texts = textsFor(n, traits->showsBody, traits->readsMarkup);
     // Notify(s app_name, u replaces_id, s app_icon, s summary, s body, as actions,
     //        a{sv} hints, i expire_timeout) -> u id
-    call << n.appName << uint(0) << QStringLiteral("x-office-calendar") << n.summary << body << QStringList()
+    call << n.appName << uint(0) << kIcon << texts.summary << texts.body << QStringList()
          << hints << qint32(n.expireMs);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -66,6 +107,23 @@
         return false;
     }
     return true;
+}
+
+// notify-send cannot ask whether the server reads markup, so the body is escaped unless the server
+// has already reported over the bus that it does not.
+QStringList toolArguments(const Notification &n, const ServerTraits &traits)
+{
+    const Texts texts = textsFor(n, traits.showsBody, !traits.known || traits.readsMarkup);
+    QStringList args;
+    args << QStringLiteral("--app-name=") + n.appName
+         << QStringLiteral("--urgency=") + (n.critical ? QStringLiteral("critical") : QStringLiteral("normal"))
+         << QStringLiteral("--icon=") + kIcon
+         << QStringLiteral("--hint=string:desktop-entry:") + kDesktopEntry;
+    // Without the option the tool leaves the expiry to the server, as a negative value asks.
+    if (n.expireMs >= 0)
+        args << QStringLiteral("--expire-time=%1").arg(n.expireMs);
+    args << QStringLiteral("--") << texts.summary << texts.body;
+    return args;
 }
 
 } // namespace
@@ -93,7 +151,8 @@
 {
     NotifyResult result;
     QString busError;
-    if (viaBus(n, &busError)) {
+    ServerTraits traits;
+    if (viaBus(n, &traits, &busError)) {
         result.sent = true;
         result.via = QStringLiteral("D-Bus");
         return result;
@@ -106,12 +165,8 @@
                            .arg(busError);
         return result;
     }
-    // notify-send hands the body to a server that may read markup; it cannot ask which.
     QProcess p;
-    p.start(tool, {QStringLiteral("--app-name=") + n.appName,
-                   QStringLiteral("--urgency=") + (n.critical ? QStringLiteral("critical") : QStringLiteral("normal")),
-                   QStringLiteral("--icon=x-office-calendar"), QStringLiteral("--"), n.summary,
-                   notificationMarkupEscaped(n.body)});
+    p.start(tool, toolArguments(n, traits));
     // On timeout the process is killed and given one more second to exit, so QProcess is not
     // destroyed while the tool still runs.
     if (!p.waitForFinished(kToolTimeoutMs)) {
